The hashing tests check less than the two hashers promise. `StreamMd5` takes an expected length that need not be exact, yet its digest test always declares the exact length. A long stream announced as short, or a short one announced as long, is therefore never tried. Dropping an unfinished `StreamMd5` is tried only for a long stream that has been fed, and `Md5` is never reused after `finish()`. Please cover these cases and keep the present checks, so that a regression in how a stream's length is handled shows up as a wrong digest here.

`StreamMd5` decides how to work from a length it is given up front: a stream declared shorter than `kBackgroundBytes`, which is 1 << 20, is hashed inline, and a longer one is copied into buffers and hashed on a private thread. Its interface says that this expected length need not be exact. The present digest test constructs every `StreamMd5` that it finishes as `StreamMd5 split(length)`, where `length` is exactly the number of bytes it then feeds. The promise about inexact lengths is therefore not exercised by that test at all.

The values make the gap concrete. `kPiece` is 65536, so the tested lengths are 0, 1000, 327681, 1048576 and 1310797 bytes. With exact declarations, the first three fall below the threshold and run inline, while the last two go to the thread. The thread never sees a stream that ends early, and the inline path never sees a stream longer than 327681 bytes. If a mistake tied the digest to the declared length instead of the bytes received, this test would still pass.

I want each length to be tried under three declarations: the true length, zero, and `StreamMd5::kBackgroundBytes`. Zero asks for inline hashing whatever follows, and `kBackgroundBytes` is the smallest declaration that is not below the threshold, so it asks for the thread. Using the public constant is better than writing a large number by hand, because the test keeps selecting the background side if the threshold is tuned later. The true length stays in the list, so the present checks remain as they are.

Take the 1000-byte stream in pieces of 4096. Today it is declared as 1000, hashed inline, and compared with the digest of one `Md5` update. With the new loop it is also declared as 0 and as 1048576, and in the last case the thread has to finish with a single buffer that is far from full. Take also the 1310797-byte stream: today it is declared only as 1310797, and the new loop also declares it as 0, so all of it goes through the inline path. In both examples the expected digest is the same for every declaration, because only the bytes determine it.

The empty stream deserves a thought of its own. When `length` is 0 no piece is handed over, so `finish()` is called on a hasher that never had an `update()`. Declared as `kBackgroundBytes`, it has to return the empty message's digest from a thread that received no work. A wait written around the first piece could hang exactly there, and the exact declaration of 0 never reaches that case. Two of the combinations do repeat each other, since the true length of the empty stream is 0 and the true length of the 16-piece stream is `kBackgroundBytes`. I accept that repetition, because filtering it out would cost more reading than it saves in running time.

The dropped hasher currently sits at the end of the digest test, declared with `data.size()` and fed everything. That covers a thread with work behind it, but not a thread that is still waiting for its first piece, nor an inline hasher. I give dropping its own test, which builds one fed and one unfed hasher for a declaration of 0 and for the full size. The data keeps the size of 20 pieces plus 77 bytes, so the present case survives in full. There is no digest to compare here: the check is that the destructors return, because a thread left joinable would terminate the process and a missed wake-up would hang it. A separate test name also makes such a failure easier to place.

For `Md5`, the reset test abandons an unfinished message and starts a new one. The interface also says that nothing may be fed after `finish()` without calling `reset()`, which implies that a finished hasher is usable again after `reset()`. Finishing pads the message, so the state that `reset()` has to clear then is probably different from the state after a plain `update()`. I continue the same test with a reset after the `abc` digest, hash `message digest`, and compare with its published value, `f96b697d7cb7938d525a2f31aaf161d0`.

Both split tests contain the same code to compute the whole digest and to walk through the data in pieces. With another loop around it in the stream test, that arithmetic would be nested four deep. I prefer two small helpers: one returns the digest of a single `Md5` update, and the other feeds any hasher in pieces of a given size. The feeding helper is a template because `Md5` and `StreamMd5` share the `update()` signature but no base class. It takes a piece off the front of the span until the span is empty, so the last piece may be shorter, and an empty input results in no call, exactly as in the present loops. It needs a piece size above zero, which every value in the two tests satisfies.

The `Md5` split test keeps its lengths, its piece sizes and its comparison; only the whole digest and the way the data is fed move into the helpers. For 65 bytes in pieces of 64 it still makes one update of 64 bytes and one of 1 byte. The helpers name `std::min`, `std::array` and `std::span` directly, so I include `<algorithm>`, `<array>` and `<span>` instead of relying on other headers to bring them in.

The failure message of the stream test has to grow as well. With three declarations per length, the length and the piece size no longer identify a failing combination, so the message also reports the declared value. The comment above that test currently mentions the dropped hasher, which moves to its own test, so the comment should speak of the declared length instead. The hashers themselves need no change, since these tests only state what their interfaces already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The digest of `bytes` handed to an Md5 in one update.
+std::array<uint8_t, 16> whole_digest(std::span<const uint8_t> bytes) {
+  Md5 md5;
+  md5.update(bytes);
+  return md5.finish();
+}
+
+// Hands `bytes` to an Md5 or StreamMd5 in pieces of `piece` bytes (at least 1); the last
+// one may be shorter.
+template <typename Hasher>
+void feed_in_pieces(Hasher& hasher, std::span<const uint8_t> bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const auto head = bytes.first(std::min(piece, bytes.size()));
+    hasher.update(head);
+    bytes = bytes.subspan(head.size());
+  }
 }
 
 // The test suite published with the MD5 standard.
@@ -50,13 +71,11 @@
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 300u}) {
-    Md5 whole;
-    whole.update(std::span(data.data(), length));
-    auto expected = whole.finish();
+    const std::span<const uint8_t> bytes(data.data(), length);
+    const auto expected = whole_digest(bytes);
     for (size_t piece : {1u, 3u, 63u, 64u, 100u}) {
       Md5 split;
-      for (size_t at = 0; at < length; at += piece)
-        split.update(std::span(data.data() + at, std::min(piece, length - at)));
+      feed_in_pieces(split, bytes, piece);
       EXPECT_EQ(split.finish(), expected) << length << " bytes in pieces of " << piece;
     }
   }
@@ -64,25 +83,34 @@
 
 // Hashed inline or on a thread of its own, a stream has the digest of one whole update,
 // whatever the pieces handed over (smaller and larger than the buffers, ending on their
-// boundaries or not); a hasher dropped before finishing stops cleanly.
+// boundaries or not) and whatever length was declared for it.
 TEST(StreamMd5, MatchesTheInlineDigest) {
   constexpr size_t kPiece = StreamMd5::kPieceBytes;
   std::vector<uint8_t> data(20 * kPiece + 77);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
   for (size_t length : {size_t{0}, size_t{1000}, 5 * kPiece + 1, 16 * kPiece, data.size()}) {
-    Md5 whole;
-    whole.update(std::span(data.data(), length));
-    const auto expected = whole.finish();
-    for (size_t piece : {size_t{4096}, kPiece - 1, 3 * kPiece + 5}) {
-      StreamMd5 split(length);
-      for (size_t at = 0; at < length; at += piece) {
-        split.update(std::span(data.data() + at, std::min(piece, length - at)));
+    const std::span<const uint8_t> bytes(data.data(), length);
+    const auto expected = whole_digest(bytes);
+    for (uint64_t declared : {uint64_t{length}, uint64_t{0}, StreamMd5::kBackgroundBytes}) {
+      for (size_t piece : {size_t{4096}, kPiece - 1, 3 * kPiece + 5}) {
+        StreamMd5 split(declared);
+        feed_in_pieces(split, bytes, piece);
+        EXPECT_EQ(split.finish(), expected)
+            << length << " bytes declared as " << declared << " in pieces of " << piece;
       }
-      EXPECT_EQ(split.finish(), expected) << length << " bytes in pieces of " << piece;
     }
   }
-  StreamMd5 dropped(data.size());
-  dropped.update(std::span(data));
+}
+
+// A hasher dropped before finishing stops cleanly, whether it hashes inline or on a
+// thread of its own, and whether or not it was ever fed.
+TEST(StreamMd5, DroppedBeforeFinishing) {
+  const std::vector<uint8_t> data(20 * StreamMd5::kPieceBytes + 77, uint8_t{0x5a});
+  for (uint64_t declared : {uint64_t{0}, uint64_t{data.size()}}) {
+    StreamMd5 unfed(declared);
+    StreamMd5 dropped(declared);
+    dropped.update(data);
+  }
 }
 
 TEST(Md5, ResetStartsANewMessage) {
@@ -91,6 +119,10 @@
   md5.reset();
   md5.update(bytes_of("abc"));
   EXPECT_EQ(hex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
+  // A finished message leaves nothing behind either.
+  md5.reset();
+  md5.update(bytes_of("message digest"));
+  EXPECT_EQ(hex(md5.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
